The send tests in the binding suite each repeat the same bookkeeping: free the roster, set what the library answers, read the counters before and after the call, and subtract by hand. The table of expected sends also carries two filler numbers per row that nothing compares, and the refused-send test has to remember to put the library back to accepting. Please remove this repetition, so that each test states only its call and the expected outcome. No existing check may be lost, every expected number should be compared, and the refused send should also be checked to return 0.

The send tests measure what a helper such as SendReliable did by asking the partial library for its latest send. That reading mixes two kinds of value. The target, priority, timeout and flags describe the latest send, while sends and clears are running counts that keep growing for as long as the module is loaded. A single reading of a count therefore says nothing about one call, so each test takes a reading before the call, another after it, and compares the two.

That pattern is written out three times in slightly different shapes. The loop over the cases table keeps a before and an after. The loop over slots 16 and -1 keeps a before and calls LastSend again inside each check. The refused-send test has its own before and after. None of this is wrong, but a reader has to confirm each time that the arithmetic is the same.

The table shows the clearest symptom. Its expected column is a Sent, which has six members, but the rows end in 0, 0 and a comment says that those two numbers are not compared. The real expectation, one more send and no clear, sits in the loop body instead. A row such as {1234, 2, 1500, 50, 0, 0} therefore reads as if no send happened, which is the opposite of what the test requires.

The second problem is the shared setting. SetSendResult changes a value inside the module that the whole suite uses, so the refused-send test sets it to 0 and must set it back to -1 on its last line. The accepted-send test protects itself by setting -1 at its start. Any new test that wants a refusal has to copy both the change and the restore, and forgetting the restore would break some other test, not the one at fault.

I want one static helper in the fixture, ObserveSend, that owns the whole sequence. It takes the call to make and the answer that the library should give, with -1, an accepted send, as the default. It sets that answer, takes a reading, makes the call, takes a second reading, sets the answer back to -1, and returns a Sent whose sends and clears are the differences. The tests then compare plain numbers.

With concrete values, suppose the library has counted 7 sends and 2 clears when the SendReliable(3) case runs. Today before holds 7 and 2, after holds 1234, 2, 1500, 50, 8 and 2, and the loop checks 8 against 7 + 1 and 2 against 2. With the helper the returned Sent is 1234, 2, 1500, 50, 1 and 0, and the row itself says {1234, 2, 1500, 50, 1, 0}. The same facts are checked, but the row now states all of them and the fillers are gone.

For the dropped message, take slot 16 with counts of 11 and 2 beforehand. Today the checks compare 11 with 11 and 3 with 2 + 1. Under the new form sends is 0 and clears is 1, which matches the sentence in the comment directly: nothing is sent, yet the stream is cleared. The first four members of that result still describe whatever send came earlier, so that loop must not look at them, and it does not.

I considered putting the library's answer into SetUp and leaving the tests to change it. That would protect later tests of this fixture, but the module would be left refusing sends once the refused-send test had finished, and every test of the fixture would depend on the looked-up control function even if it never sends. Restoring the setting right after the call keeps the change as short as possible and leaves the module accepting, as the refused-send test leaves it today.

The roster is different. Both send tests begin with the same loop that sets every netId to -1, and that is ordinary starting state with no need for the library handle. It belongs in the fixture's SetUp, which runs before each test. The accepted-send test then only has to give slot 3 the id 1234, and its comment about the other ids stays true. The refused-send test gets slot 5 as a free entry without doing anything.

The zero return value is also checked separately in two places. ObserveSend can check it once, right at the call, which means that the refused send is covered too; today that test ignores what SendReliable(5) returns. The binding's header says that each of the send helpers returns 0, so this expectation follows from the documented contract. The case matters because a helper that passed on the library's result would return -1 for an accepted send but 0 for a refused one, so the accepted cases remain the ones that can tell the two apart.

Moving a check into a helper has a cost: a failure is reported at the helper's line, where the case text is not known. SCOPED_TRACE solves this, because Google Test attaches the active traces to every failure in the scope, including one raised inside a called function. The table loop can trace c.what and the slot loop can trace the slot number, and the repeated streaming of c.what after each check goes away. The remark that an accepted send keeps the stream stays on the clears check.

The helper has to be a template on the callable. The table stores plain function pointers, but the slot loop needs a lambda that captures slot, and such a lambda does not convert to int (*)(). A std::function parameter would also work, but it would need another header for no benefit. I keep Sent as the result type, since its six members are exactly what the tests compare, and I adjust its comment to say that the counts become those of one call.

One thing I leave alone is the number of sends in the refused case. The present test checks the target -1 and one clear, and does not say whether the partial library counts a refused attempt as a send. It probably does, since it records the target, but that would have to be checked in the library's source first. Those two expectations stay exactly as strong as they are now.

The comment at the top of the file also has to change. It tells every test that alters the send result to leave it usable, and that duty moves into ObserveSend. The warning about the binding itself still holds, because a test that binds another library would still affect the next one. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks how the game binds the network library's functions by name, what a call to an absent one
  * does, and what the send helpers pass on. The first fixture binds a partial library once for its
  * whole suite, then steers and reads that same module through its Partial_ functions. The second
- * binds the library in GAME_BIN_DIR anew before each test. Both the binding and the send result
- * outlive a single test, so a test that changes either must leave it usable for the next.
+ * binds the library in GAME_BIN_DIR anew before each test. The binding outlives a single test, so
+ * a test that changes it must leave it usable for the next. The send result outlives a test as
+ * well; ObserveSend sets it for one call and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     lib_ = platform::sys::LoadSharedLibrary(PARTIAL_LIBRARY_PATH);
     ASSERT_TRUE(lib_);
   }
+  // Every roster entry starts free, so any other network id comes from the test itself.
+  void SetUp() override {
+    for (auto& r : Roster) r.netId = -1;
+  }
   // In the order Partial_LastSend writes them. The first four describe the latest send; sends and
-  // clears are running counts, so tests compare them with a reading taken before the call.
+  // clears are running counts, which ObserveSend turns into the counts of one call.
   struct Sent {
     int32_t target, priority, timeout, flags, sends, clears;
   };
@@ -41,6 +46,24 @@
   }
   static void SetSendResult(int32_t r) {
     platform::sys::FindFunction<void (*)(int32_t)>(lib_, "Partial_SetSendResult")(r);
+  }
+  // Makes one call to a send helper and returns the latest send after it, with sends and clears
+  // counted for this call alone. Meanwhile the library answers libraryResult: -1 reports an
+  // accepted send, 0 a refused one.
+  template <typename Send>
+  static Sent ObserveSend(Send send, int32_t libraryResult = -1) {
+    SetSendResult(libraryResult);
+    const Sent before = LastSend();
+    // The helpers give 0 for either answer, so their return value does not pass on the library's
+    // result.
+    EXPECT_EQ(send(), 0);
+    Sent seen = LastSend();
+    // The setting lives in the module the suite shares; left at 0, it would refuse sends in tests
+    // that run later.
+    SetSendResult(-1);
+    seen.sends -= before.sends;
+    seen.clears -= before.clears;
+    return seen;
   }
   static inline platform::sys::LibraryHandle lib_;
 };
@@ -81,58 +104,46 @@
 
 TEST_F(Binding, SendHelpersUseTheirArgumentSets) {
   // With all other ids at -1, the 1234 seen below can only come from slot 3.
-  for (auto& r : Roster) r.netId = -1;
   Roster[3].netId = 1234;
-  // -1 makes the library report an accepted send, 0 a refused one.
-  SetSendResult(-1);
   const struct {
     const char* what;
     int (*send)();
-    // The last two numbers of each row are fillers that are not compared.
+    // The last two numbers of each row are the sends and clears of this one call.
     Sent expected;
   } cases[] = {
-      {"SendReliable(0) goes to all", [] { return SendReliable(0); }, {0, 2, 1500, 50, 0, 0}},
-      {"SendReliable(3) goes to slot 3's id", [] { return SendReliable(3); }, {1234, 2, 1500, 50, 0, 0}},
-      {"SendFrequent goes to all", [] { return SendFrequent(); }, {0, 1, 500, 48, 0, 0}},
-      {"SendReliableTo uses the id", [] { return SendReliableTo(777); }, {777, 2, 1500, 50, 0, 0}},
+      {"SendReliable(0) goes to all", [] { return SendReliable(0); }, {0, 2, 1500, 50, 1, 0}},
+      {"SendReliable(3) goes to slot 3's id", [] { return SendReliable(3); }, {1234, 2, 1500, 50, 1, 0}},
+      {"SendFrequent goes to all", [] { return SendFrequent(); }, {0, 1, 500, 48, 1, 0}},
+      {"SendReliableTo uses the id", [] { return SendReliableTo(777); }, {777, 2, 1500, 50, 1, 0}},
   };
   for (const auto& c : cases) {
-    const Sent before = LastSend();
-    // The library answers -1 here but the helper gives 0, so its return value does not pass on the
-    // library's result.
-    EXPECT_EQ(c.send(), 0) << c.what;
-    const Sent after = LastSend();
-    EXPECT_EQ(after.target, c.expected.target) << c.what;
-    EXPECT_EQ(after.priority, c.expected.priority) << c.what;
-    EXPECT_EQ(after.timeout, c.expected.timeout) << c.what;
-    EXPECT_EQ(after.flags, c.expected.flags) << c.what;
-    EXPECT_EQ(after.sends, before.sends + 1) << c.what;
-    EXPECT_EQ(after.clears, before.clears) << c.what << ": an accepted send keeps the stream";
+    SCOPED_TRACE(c.what);
+    const Sent seen = ObserveSend(c.send);
+    EXPECT_EQ(seen.target, c.expected.target);
+    EXPECT_EQ(seen.priority, c.expected.priority);
+    EXPECT_EQ(seen.timeout, c.expected.timeout);
+    EXPECT_EQ(seen.flags, c.expected.flags);
+    EXPECT_EQ(seen.sends, c.expected.sends);
+    EXPECT_EQ(seen.clears, c.expected.clears) << "an accepted send keeps the stream";
   }
   // A slot outside the roster names nobody: the message is dropped, not sent to everybody.
   for (int slot : {16, -1}) {
-    const Sent before = LastSend();
-    EXPECT_EQ(SendReliable(slot), 0);
-    EXPECT_EQ(LastSend().sends, before.sends) << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Sent seen = ObserveSend([slot] { return SendReliable(slot); });
+    EXPECT_EQ(seen.sends, 0);
     // Nothing is sent, yet the stream must still be cleared, or the dropped message's bytes would
     // stay in front of the next one.
-    EXPECT_EQ(LastSend().clears, before.clears + 1) << slot;
+    EXPECT_EQ(seen.clears, 1);
   }
 }
 
 TEST_F(Binding, RefusedSendClearsTheOutgoingStream) {
-  for (auto& r : Roster) r.netId = -1;
-  SetSendResult(0);
-  const Sent before = LastSend();
-  SendReliable(5);  // a free roster entry: the library refuses the target -1
-  const Sent after = LastSend();
+  // Slot 5 is a free roster entry: the library refuses the target -1.
+  const Sent seen = ObserveSend([] { return SendReliable(5); }, 0);
   // Unlike the slots outside the roster, this one does reach the library, which is where the
   // refusal comes from.
-  EXPECT_EQ(after.target, -1);
-  EXPECT_EQ(after.clears, before.clears + 1);
-  // The setting lives in the module the suite shares; left at 0, it would refuse sends in tests
-  // that run later.
-  SetSendResult(-1);
+  EXPECT_EQ(seen.target, -1);
+  EXPECT_EQ(seen.clears, 1);
 }
 
 }  // namespace
